Load_RefData hands a table's bytes back exactly as they are stored. A table saved from a spreadsheet program as UTF-16 text therefore comes back with a zero byte beside each ASCII character, and one saved as UTF-8 with a byte order mark has three extra bytes before its first column name. Whoever edits tables has to re-save them in the right encoding by hand.

Please let Load_RefData accept tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and return them as UTF-8 without the mark. Tables without a mark must come back unchanged, and a missing table must still fail as it does today.

Load_RefData builds "refdata/" plus the name, reads that path with ".txt" appended through engine::Assets::ReadText, logs an error if nothing comes back, and returns the optional string as it is. No step between the read and the return looks at the encoding. BaseRefDataMgr.h takes this string straight from Load_RefData, and its parser probably compares column names and splits fields on the assumption that the text is UTF-8 or plain ASCII.

That assumption fails for files that common spreadsheet programs write. A "Unicode text" export is typically UTF-16 with a byte order mark, and a UTF-8 export often starts with the mark EF BB BF. In both cases the file exists and the read succeeds, so the "Failed Load_RefData from" line does not appear. The caller receives a string that looks valid but probably does not match the names it searches for, which is harder to trace than a missing file.

Two inputs show the difference. A little-endian UTF-16 table holding "id", a tab and "1" is stored as the ten bytes FF FE 69 00 64 00 09 00 31 00. Today the caller gets all ten bytes, but with the conversion it gets the four bytes of "id\t1". A UTF-8 file with a mark and the text "id" is five bytes long, and today the string starts with EF BB BF. After the change it is just "id".

I do the conversion in Load_RefData and not in engine::Assets::ReadText, because ReadText is a general file reader that returns the whole file as text, and other loaders probably rely on getting the bytes untouched. Doing it in the table parser would also work, but then every other user of Load_RefData would need the same step. Two helpers in an unnamed namespace are enough, so the class declaration stays as it is.

The byte order mark alone decides what happens. I do not guess the encoding from zero bytes or from character statistics, because a wrong guess would damage a table that loads correctly today. Without one of the three marks, TableToUtf8 returns its argument unchanged. The UTF-16 marks FF FE and FE FF cannot begin valid UTF-8 text, so no correct UTF-8 table is mistaken for UTF-16. I also leave line endings alone, since the parser may depend on them and they have nothing to do with the encoding.

Characters outside the basic plane need care, because UTF-16 stores each of them as two units. The units D83D and DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Converting each unit separately would produce invalid UTF-8. If one half appears without its partner, I write U+FFFD in its place and continue with the next unit, so one damaged cell does not cost the rest of the table. An odd byte at the end of the file cannot form a unit and is dropped, and the bounds checks keep both the current unit and the following one inside the string.

The failure path does not change. When ReadText returns nothing, the same error line is written, the conversion is skipped and the empty optional is returned. A file that holds only a mark is a different case: it exists, so the result is an empty string and not a failure. The comment at the top of the file should mention the conversion, because the text a caller receives is no longer always byte for byte what is on disk.

A test should store the same short table without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same string from all four. It should include a character such as U+732B, which becomes E7 8C AB, and one surrogate pair. Further cases should pin down a lone surrogate, an odd trailing byte, a file with only a mark, and a missing file that still logs its exact error line.

@@ -2,8 +2,13 @@
  * Builds resource paths from a prefix and a name, passes them to the engine's loaders and logs an
  * error when nothing comes back. Callers get an empty result on failure and must check for it.
  * Atlases are the one kind stored here, in atlasDic, until Clear empties it.
+ * Tables that start with a byte order mark (UTF-8 or UTF-16) are returned as UTF-8 without it.
  */
 #include "framework/assets/LocalAssetMgr.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Assets.h"
@@ -13,11 +18,53 @@
 
 namespace catline {
 
+namespace {
+
+// Appends one code point to `out` as UTF-8: a lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A table's bytes as UTF-8 without a byte order mark. Only the mark tells the encoding; bytes
+// without one are returned as they are.
+std::string TableToUtf8(std::string raw) {
+    const std::string_view bytes = raw;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return raw;
+
+    const auto unitAt = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Two surrogates make one code point; one without its partner becomes U+FFFD.
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> LocalAssetMgr::Load_RefData(const std::string& name) {
     const std::string path = "refdata/" + name;
     // Tables are stored as .txt files; the resource path itself has no extension.
     std::optional<std::string> text = engine::Assets::ReadText(path + ".txt");
     if (!text) engine::Log::Error("Failed Load_RefData from " + path);
+    // Spreadsheet programs may save a table as UTF-16 or put a mark before UTF-8 text.
+    if (text) text = TableToUtf8(std::move(*text));
     return text;
 }
 
